The image limit tests check the longest allowed side for PNG only. A JPEG or TIFF decoder that is off by one pixel at that boundary would pass unnoticed. In the two boundary tests, the single log line is checked only after the last of several decodes. The longest side handed to a decoding thread has no test at all.

Please cover the exact side limit for PNG, JPEG and TIFF, the 64 MB limit at its exact edge, and the log line of each boundary decode. Also cover a side given to a thread, with and without GL.

The test without a GL decodes `pngOf(4096, 1)` and `pngOf(1, 4096)`, then expects `pngOf(4097, 1)` and `pngOf(1, 4097)` to be refused. That is the right boundary, but every picture in it is a PNG. PNG, JPEG and TIFF have separate decode functions in `CCImage`, and each one probably makes its own call to the shared limit check. A wrong comparison or swapped width and height in the JPEG or TIFF path would not show up in this test.

The second weakness is in how the log is checked. `decode()` clears the recorded output before it starts, so `limitLines()` describes only the most recent decode. In the present test, the `EXPECT_TRUE(limitLines().empty())` after two successful decodes covers only the 1 x 4096 picture. In the same way, the final count of 1 covers only the 1 x 4097 picture. If the 4097 x 1 picture logged nothing or logged twice, the test would still pass.

The test with GL has the same shape. It refuses `pngClaiming(side + 1, 1)` and then `jpegClaiming(8192, 8192)`, and counts lines once at the end. The count therefore belongs to the JPEG, and the PNG's message goes unchecked. No TIFF is refused there for its pixel count either.

The third gap is `ScopedMaxImageSide`. Its contract is that `ccMaxImageSide()` answers the given side on the constructing thread while the object lives, and that a side of 0 leaves the answer to the GL. A decoding thread depends on this so that it touches no GL state. The existing boundary tests only use the side that comes from the GL or the fallback of 4096, so they do not exercise that contract.

I want the boundary check in one place, because I need it for several sides. `expectLongestSide(side)` walks over the three file kinds and decodes `side` x 1 and 1 x `side`. It then expects both pictures that are one pixel longer to be refused. Copying the four PNG assertions for JPEG and TIFF would also work, but it would have to be repeated for each given side, and the ordering problem with the log would be easy to bring back.

The log problem goes away if each decode is checked together with its own output. `expectDecoded` requires success, non-null pixels, the declared width and height, and no limit line. `expectRefused` requires failure and exactly one limit line, and it checks how that line starts. I prefer this to making `decode()` accumulate output, because other tests probably compare the whole output of a single decode and rely on the clearing.

For the refused line I match the format, the width, the height and the words up to "more than the game can use". I leave out the part that follows, since the limit in force differs from test to test and these tests already establish it by the decoding boundary itself. With `pngOf(4097, 1)`, today's test checks only that `decode` gives false, and the next `decode` discards the message. In the new form, the same file must produce one line that begins with "scene2d debug info [PNG: 4097 x 1 pixels is more than the game can use". Swapped dimensions in the message would now fail as well.

To test the boundary honestly I need real JPEG and TIFF files of a chosen size, as `pngOf` already provides for PNG. So I introduce `jpegOf` and `tiffOf`, and `jpegClaiming` and `tiffClaiming` start from these instead of building their own specs. The JPEG base stays 8 x 8 at quality 10 with 0x80 samples. The TIFF base stays a 1 x 1 RGB picture; only its three sample values become 0x40, which does not matter to a file whose directory is then changed to claim another size.

Real files are better than claimed sizes at the side boundary. A 4096 x 1 file has to decode, so it needs real pixels anyway, and the 4097 x 1 file then differs from it in length alone. If it is refused, the limit is the reason, and not some damage to the file. These files are only a few thousand pixels, so they cost little. For 8192 x 8192 I keep the claiming helpers, because a real picture of that size would need 201,326,592 bytes of RGB in the test.

For the pixel limit, 64 MB is 67,108,864 bytes. The existing check that 8192 x 2048 at 4 bytes is usable lands exactly on that number, so the natural counterpart is 8192 x 2049, which needs 67,141,632 bytes and must be refused. I also want to see that the bytes per pixel count. At 3 bytes, 4096 x 5461 needs 67,104,768 bytes and fits, while 4096 x 5462 needs 67,117,056 and does not. The existing assertions at 4096 and 8192 would not notice a limit that is too high by a single row.

For the given side I use 100, which is far from both 4096 and any GL limit that the test with GL accepts. Inside the scope all three formats must follow it. A nested scope of 50 must give way to 100 when it ends, and the answer must be 4096 again after the outer scope ends. A scope of 0 without a GL must also answer 4096.

The override is meant for one thread, so the test also reads `ccMaxImageSide()` on a `std::thread` while the scope of 100 lives on the test's own thread. The other thread must answer 4096. I let that thread only read the number and join it at once. Decoding on it would bring the fake host's output and the fixture's image list into play, which has nothing to do with this property.

A given side may also be longer than the fallback, since the engine thread can pass on a large GL limit. With 8192 given and no GL running, an 8192 x 1 picture must decode and an 8193 x 1 picture must not. The 64 MB limit still applies there, so 8192 x 2049 at 4 bytes stays unusable, and a JPEG that claims 8192 x 8192 is refused. This would catch an override that skips the pixel limit.

With GL running, I check that a side of 100 takes precedence over the GL's answer and that 0 restores the GL's own. Everything here follows from the limits and from the documented contract of `ScopedMaxImageSide`, so no production code has to change. The existing 4096 and 4097 checks and the checks against the GL's side keep their sizes and outcomes, and the comment at the top also mentions the side given to a thread.

@@ -1,5 +1,6 @@
 // The limits on what a picture may declare: sides up to the GL's largest
-// texture (4096 while no GL runs) and pixels up to 64 MB. A file beyond
+// texture (4096 while no GL runs), or to the side the decoding thread was
+// given, and pixels up to 64 MB. A file beyond
 // them is refused from its header, before anything of its declared size
 // is decoded or allocated, with one log line, as a broken file is.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module/engine/test/fake_host_gl.h"
@@ -26,13 +28,18 @@
 
 uint16_t big16(const Bytes& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
 
+Bytes jpegOf(uint32_t width, uint32_t height) {
+  test_images::JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.pixels.assign(size_t(width) * height * 3, 0x80);
+  spec.quality = 10;
+  return test_images::jpeg(spec);
+}
+
 // A real JPEG whose frame header then claims width x height.
 Bytes jpegClaiming(uint16_t width, uint16_t height) {
-  test_images::JpegSpec spec;
-  spec.width = spec.height = 8;
-  spec.pixels.assign(8 * 8 * 3, 0x80);
-  spec.quality = 10;
-  Bytes file = test_images::jpeg(spec);
+  Bytes file = jpegOf(8, 8);
   for (size_t at = 2; at + 9 < file.size(); at += 2 + big16(file, at + 2)) {
     if (file[at] == 0xFF && file[at + 1] == 0xC0) {
       file[at + 5] = uint8_t(height >> 8), file[at + 6] = uint8_t(height);
@@ -43,11 +50,17 @@
   return file;
 }
 
+Bytes tiffOf(uint32_t width, uint32_t height) {
+  test_images::TiffSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.pixels.assign(size_t(width) * height * 3, 0x40);
+  return test_images::tiff(spec);
+}
+
 // A real 1 x 1 RGB TIFF whose directory then claims width x height.
 Bytes tiffClaiming(uint16_t width, uint16_t height) {
-  test_images::TiffSpec spec;
-  spec.pixels = {1, 2, 3};
-  Bytes file = test_images::tiff(spec);
+  Bytes file = tiffOf(1, 1);
   const auto little32 = [&](size_t at) {
     return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
   };
@@ -104,6 +117,14 @@
   putBig32(29, uint32_t(crc32(0, file.data() + 12, 17)));  // over "IHDR" and its 13 bytes
   return file;
 }
+
+// The kinds of file CCImage decodes, as the log names them, each with the
+// maker of a real file.
+struct FileKind {
+  const char* name;
+  Bytes (*make)(uint32_t width, uint32_t height);
+};
+const FileKind kFileKinds[] = {{"PNG", pngOf}, {"JPEG", jpegOf}, {"TIFF", tiffOf}};
 
 class ImageLimitsTest : public FrameworkGLTest {
  protected:
@@ -126,6 +147,38 @@
     }
     return decoded;
   }
+  // Decodes a picture within the limits: it has the size it declares, and
+  // no limit line is logged.
+  void expectDecoded(const Bytes& bytes, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(decode(bytes));
+    EXPECT_NE(images_.back()->getData(), nullptr);
+    EXPECT_EQ(uint32_t(images_.back()->width()), width);
+    EXPECT_EQ(uint32_t(images_.back()->height()), height);
+    EXPECT_TRUE(limitLines().empty());
+  }
+  // Decodes a picture beyond the limits: it is refused with one limit line,
+  // which names the kind of file and the size it declares.
+  void expectRefused(const std::string& kind, const Bytes& bytes, uint32_t width, uint32_t height) {
+    const std::string start = "scene2d debug info [" + kind + ": " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels is more than the game can use";
+    EXPECT_FALSE(decode(bytes)) << start;
+    const std::vector<std::string> lines = limitLines();
+    ASSERT_EQ(lines.size(), 1u) << start;
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  }
+  // Pictures of every kind that are `side` long, across or down, are
+  // decoded; those one pixel longer are refused.
+  void expectLongestSide(uint32_t side) {
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(kind.name);
+      expectDecoded(kind.make(side, 1), side, 1);
+      expectDecoded(kind.make(1, side), 1, side);
+      expectRefused(kind.name, kind.make(side + 1, 1), side + 1, 1);
+      expectRefused(kind.name, kind.make(1, side + 1), 1, side + 1);
+    }
+  }
+  // The limit lines since the last decode began: it clears the output.
   std::vector<std::string> limitLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : qkfake::FakeHost::get().output)
@@ -164,12 +217,49 @@
 
 TEST_F(ImageLimitsTest, WithoutGLASideOf4096IsTheLongestUsable) {
   EXPECT_EQ(ccMaxImageSide(), 4096u);
-  EXPECT_TRUE(decode(pngOf(4096, 1)));
-  EXPECT_TRUE(decode(pngOf(1, 4096)));
-  EXPECT_TRUE(limitLines().empty());
-  EXPECT_FALSE(decode(pngOf(4097, 1)));
-  EXPECT_FALSE(decode(pngOf(1, 4097)));
-  EXPECT_EQ(limitLines().size(), 1u);
+  expectLongestSide(4096);
+}
+
+TEST_F(ImageLimitsTest, AGivenSideHoldsOnItsThreadWhileItLives) {
+  {
+    ScopedMaxImageSide given(100);
+    EXPECT_EQ(ccMaxImageSide(), 100u);
+    expectLongestSide(100);
+    uint32_t elsewhere = 0;
+    std::thread([&] { elsewhere = ccMaxImageSide(); }).join();
+    EXPECT_EQ(elsewhere, 4096u) << "another thread was given nothing";
+    {
+      ScopedMaxImageSide inner(50);
+      EXPECT_EQ(ccMaxImageSide(), 50u);
+    }
+    EXPECT_EQ(ccMaxImageSide(), 100u);
+  }
+  EXPECT_EQ(ccMaxImageSide(), 4096u);
+  ScopedMaxImageSide none(0);
+  EXPECT_EQ(ccMaxImageSide(), 4096u);
+}
+
+// The engine thread may hand on a GL's side longer than 4096: it raises the
+// limit on the sides, and leaves the one on the pixels.
+TEST_F(ImageLimitsTest, AGivenSideBeyond4096LeavesThe64MBInForce) {
+  ScopedMaxImageSide given(8192);
+  expectLongestSide(8192);
+  EXPECT_TRUE(ccImageSizeUsable("PNG", 8192, 2048, 4));
+  EXPECT_FALSE(ccImageSizeUsable("PNG", 8192, 2049, 4));
+  expectRefused("JPEG", jpegClaiming(8192, 8192), 8192, 8192);
+}
+
+TEST_F(ImageLimitsTest, WithGLAGivenSideHoldsAndASideOf0LeavesItToTheGL) {
+  ASSERT_TRUE(startGL());
+  const uint32_t side = ccMaxImageSide();
+  ASSERT_GT(side, 100u);
+  {
+    ScopedMaxImageSide given(100);
+    EXPECT_EQ(ccMaxImageSide(), 100u);
+    expectLongestSide(100);
+  }
+  ScopedMaxImageSide none(0);
+  EXPECT_EQ(ccMaxImageSide(), side);
 }
 
 TEST_F(ImageLimitsTest, WithGLTheConfigurationsSideHoldsAndPixelsStopAt64MB) {
@@ -182,10 +272,16 @@
   EXPECT_TRUE(ccImageSizeUsable("PNG", 4096, 4096, 4));
   EXPECT_FALSE(ccImageSizeUsable("PNG", 8192, 4096, 4));
   EXPECT_TRUE(ccImageSizeUsable("JPEG", 8192, 2048, 4));
-  EXPECT_TRUE(decode(pngOf(side, 1)));
-  EXPECT_FALSE(decode(pngClaiming(side + 1, 1)));
-  EXPECT_FALSE(decode(jpegClaiming(8192, 8192)));
-  EXPECT_EQ(limitLines().size(), 1u);
+  EXPECT_FALSE(ccImageSizeUsable("JPEG", 8192, 2049, 4));
+  // At 3 bytes a pixel, 5461 rows of 4096 are the most that fit.
+  EXPECT_TRUE(ccImageSizeUsable("PNG", 4096, 5461, 3));
+  EXPECT_FALSE(ccImageSizeUsable("PNG", 4096, 5462, 3));
+  expectDecoded(pngOf(side, 1), side, 1);
+  expectRefused("PNG", pngClaiming(side + 1, 1), side + 1, 1);
+  // Sides the GL takes, but too many pixels.
+  expectRefused("PNG", pngClaiming(8192, 8192), 8192, 8192);
+  expectRefused("JPEG", jpegClaiming(8192, 8192), 8192, 8192);
+  expectRefused("TIFF", tiffClaiming(8192, 8192), 8192, 8192);
 }
 
 TEST_F(ImageLimitsTest, TheTextureCacheLeavesARefusedPictureOutAsAMissingOne) {
